The random images behind the lens scoring tests let hue take any byte value, although real hues end at 180. One hue above 180 sends a whole block through the plain code, so hardly any block in the random frames, padded views or row-width checks reaches the vector code these tests are meant to compare. A vector bug that shows between neighbouring pixels of different hue could slip through. The random scoring inputs should exercise valid hues, out-of-range hues and a mix of both within a row, and a test should confirm that they do.

The scoring tests compare the fast row kernels with the plain per-pixel functions, and their value depends on which path the input takes through a kernel. The width test says in its own comment that hues above 180 send a block the plain way. That is a property of the whole block: a single such pixel is enough to take 16 or 32 pixels away from the vector code. So the hue distribution decides what these tests really compare.

Today the inputs come from `randomImage` with type `CV_8UC3`, which treats hue like any other byte, presumably uniform over 0 to 255. Of those 256 values, 181 are valid hues, so a pixel is valid with probability of about 0.707. For 16 independent pixels that falls to about 1 in 256, and for 32 pixels to about 1 in 65,000. The plain code ends up being compared with itself almost everywhere.

A 320 by 240 frame shows the scale. It has 4800 whole blocks of 16 pixels, of which about 19 are expected to have valid hues throughout. Counted in blocks of 32 there are 2400, and the expected number is about 0.04, so a typical frame has none. The assertions hold, but they say very little about a 32-pixel vector path.

The width test is worse off, because it has one row of 100 pixels. That row has six whole blocks of 16 and three of 32. The chance that even one of the six is free of high hues is a little over 2 percent, and for the three larger blocks it is negligible. The handover from vector blocks to leftover pixels, which is what the sweep over widths is for, is therefore probably not tested at all.

Limiting every hue to 180 would fix that, but it would drop the coverage of bytes above the range, which the kernels must also score exactly. I want both, and I also want rows where a kernel moves from one path to the other and back, since state or offsets could go wrong at that switch. This gives three kinds of row: no high hues, one in 64, and 75 in 256. The last share reproduces the uniform byte distribution, so the present kind of input is kept.

I choose the kind by row number modulo 3 rather than running each test once per kind. An extra loop around the frame and padded-view tests would triple their work and nest their bodies deeper for no added insight. With the choice made per row, the callers just ask for a different image. The condition is that an image has at least three rows. The smallest scoring frame is 15 by 3, so it meets that exactly, and the padded views are 241 and 7 rows high.

The share of one in 64 is chosen so that both block sizes see a real mixture. A block of 16 is free of high hues with probability of about 0.78, and a block of 32 with about 0.60. In the same 320 by 240 frame, the 80 clean rows alone supply 1600 valid blocks of 16 or 800 of 32. The mixed rows add roughly 1240 and 480 more, so the vector path is well represented at either size.

The new `randomHls` starts from `randomImage` for lightness and saturation and then replaces the hue of each pixel. It draws either from 0 to 180 or from 181 to 255, so a pixel picked as stray really is out of range. Keeping the random byte for stray pixels would not guarantee that. The grey noise for the search tests has no hue, so `randomImage` itself stays as it is.

For the width test I take twelve rows of 100 pixels, four of each kind. A single mixed row of that length has about a one in five chance of holding no stray hue, whereas four together have about 0.2 percent. In a clean row all six blocks of 16 and all three of 32 are valid, so every width from 16 on contains at least one whole valid block of 16, and from 32 on one of 32.

The per-width checks move into a helper that takes a one-row image, so their body stays as it is and the test passes `hls.row(y)`. One consequence needs care: a fatal assertion in a helper returns from the helper alone, not from the test. I therefore check `HasFatalFailure()` after each row and stop there, which keeps a broken kernel from repeating its failure for the remaining rows. A trace with the row number tells which kind of input was involved.

The underlying weakness was silent, because the score comparisons pass whether or not the vector code runs. So I also pin down the input itself. A 320-pixel row has ten blocks of 32, and a new test requires all ten to be valid in the clean rows and fewer than ten in the uniform-byte rows. Among the 80 mixed rows it requires more than 40 to hold both sorts of block. About 79 are expected, so the bound leaves ample room for standard libraries whose distributions draw different numbers from the same seed.

The expected scores need no change. Both row kernels are documented to give exactly the bytes of `cyanScore` and `redScore`, and `scoreLenses` must match its reference, whatever the hue. The new inputs therefore ask nothing beyond that contract. The AVX2 kernel still depends on the processor, so a machine without it exercises the baseline path alone. The new input test calls no kernel and runs everywhere. It does not prove which instructions a kernel executes, but it does ensure that the blocks eligible for the vector path are present.

@@ -28,6 +28,28 @@
     return image;
 }
 
+// Hues in half-degrees end at 180. A single byte above that sends its whole block the plain way.
+constexpr int kMaxHue = 180;
+
+// The share of pixels with a hue above kMaxHue, by row number modulo 3. None: every whole block
+// can take the vector way. One in 64: both ways take turns within a row. 75 in 256: the share of
+// uniform bytes, which leaves the vector way about one 16-pixel block in 256.
+constexpr double kStrayHueShares[] = {0.0, 1.0 / 64, 75.0 / 256};
+
+// A random HLS image whose rows cycle through kStrayHueShares; from three rows on it has all
+// three kinds. Lightness and saturation are uniform bytes.
+cv::Mat randomHls(std::mt19937& rng, int width, int height) {
+    cv::Mat hls = randomImage(rng, width, height, CV_8UC3);
+    std::uniform_int_distribution<int> hue(0, kMaxHue), strayHue(kMaxHue + 1, 255);
+    for (int y = 0; y < height; ++y) {
+        std::bernoulli_distribution stray(kStrayHueShares[y % 3]);
+        for (int x = 0; x < width; ++x) {
+            hls.at<cv::Vec3b>(y, x)[0] = static_cast<uchar>(stray(rng) ? strayHue(rng) : hue(rng));
+        }
+    }
+    return hls;
+}
+
 // A view of the middle of a larger image, so its row step exceeds its width.
 cv::Mat paddedView(cv::Mat& parent, int width, int height) {
     // The view starts at column 3, row 2, so the parent must be at least width + 3 by height + 2.
@@ -58,7 +80,8 @@
     std::mt19937 rng(20261222);
     for (const Size size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        const cv::Mat hls = randomImage(rng, size.width, size.height, CV_8UC3);
+        // Even the lowest frame has three rows, one for each share of stray hues.
+        const cv::Mat hls = randomHls(rng, size.width, size.height);
         // Filled with 7 beforehand, so a pixel the fast scorer leaves unwritten shows as a
         // difference wherever the reference is not 7.
         cv::Mat cyan(hls.size(), CV_8UC1, cv::Scalar(7)), red(hls.size(), CV_8UC1, cv::Scalar(7));
@@ -69,6 +92,38 @@
         EXPECT_EQ(firstDifference(red, redRef), -1);
         dumpImageIfFailed(hls, "_hls");
     }
+}
+
+// How many whole 32-pixel blocks of row y have no hue above kMaxHue.
+int blocksOfValidHues(const cv::Mat& hls, int y) {
+    int blocks = 0;
+    for (int x = 0; x + 32 <= hls.cols; x += 32) {
+        const cv::Vec3b* block = hls.ptr<cv::Vec3b>(y) + x;
+        const bool valid = std::all_of(block, block + 32,
+                                       [](const cv::Vec3b& pixel) { return pixel[0] <= kMaxHue; });
+        if (valid) ++blocks;
+    }
+    return blocks;
+}
+
+// The score comparisons pass whichever way a block goes, so the input itself is checked here.
+TEST(FastScores, RandomFramesHaveBlocksForBothWays) {
+    std::mt19937 rng(11);
+    const cv::Mat hls = randomHls(rng, 320, 240);
+    const int blocksPerRow = 320 / 32;
+    int mixedRows = 0;
+    for (int y = 0; y < hls.rows; ++y) {
+        const int valid = blocksOfValidHues(hls, y);
+        if (y % 3 == 0) {
+            EXPECT_EQ(valid, blocksPerRow) << "row " << y;
+        } else if (y % 3 == 1) {
+            if (valid > 0 && valid < blocksPerRow) ++mixedRows;
+        } else {
+            EXPECT_LT(valid, blocksPerRow) << "row " << y;
+        }
+    }
+    // Nearly all of the 80 rows with few stray hues should hold both sorts of block.
+    EXPECT_GT(mixedRows, 40);
 }
 
 // Every (H, L, S) through each row kernel: one image per hue, lightness down
@@ -116,11 +171,9 @@
     expectKernelExact(lens::detail::scoreRowAvx2);
 }
 
-TEST(FastScores, KernelsHandleEveryRowWidth) {
-    // Widths around the 16- and 32-pixel blocks, including hues above 180
-    // that send a block the plain way.
-    std::mt19937 rng(3);
-    const cv::Mat hls = randomImage(rng, 100, 1, CV_8UC3);
+// Both row kernels on every prefix of hls, a single row of 100 pixels: widths around the 16- and
+// 32-pixel blocks.
+void expectKernelsExactAtEveryWidth(const cv::Mat& hls) {
     // Width 0 is included: the kernel must then write nothing, so even the first output byte has
     // to keep its 77. Each width takes a prefix of the same random row.
     for (int width = 0; width <= 100; ++width) {
@@ -150,12 +203,25 @@
     }
 }
 
+TEST(FastScores, KernelsHandleEveryRowWidth) {
+    // Four rows for each share of stray hues, since a single row of 100 pixels with one stray hue
+    // in 64 may well have none.
+    std::mt19937 rng(3);
+    const cv::Mat hls = randomHls(rng, 100, 12);
+    for (int y = 0; y < hls.rows; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectKernelsExactAtEveryWidth(hls.row(y));
+        // A fatal failure leaves the helper but not this test.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(FastScores, MatchTheReferenceOnPaddedViews) {
     std::mt19937 rng(7);
     for (const Size size : {Size{321, 241}, Size{100, 7}}) {
         // Nine extra columns and four extra rows leave a border of 3 and 6 columns at the sides
         // and 2 rows above and below the view.
-        cv::Mat hlsParent = randomImage(rng, size.width + 9, size.height + 4, CV_8UC3);
+        cv::Mat hlsParent = randomHls(rng, size.width + 9, size.height + 4);
         const cv::Mat hls = paddedView(hlsParent, size.width, size.height);
         // The three parents differ in width on purpose. For 321 pixels the row steps are 990 bytes
         // for hls, 326 for cyan and 332 for red, so a scorer that used one image's step for
